The sprite layer tests place everything at world height 0, so a drawer that flips the vertical axis would still pass. They also keep the camera where it starts, and they don't check turned particles or sprites, the drawing order of two cameras in one pass, or the order of two renderers with the same sorting order. Please extend the suite so that height, camera movement, view size, rotation, camera depth and creation order are each pinned by pixels read from the canvas. All the existing checks must stay, and no production code should change.

The suite exists to say where a 2D camera puts things on the canvas, but its particle helper can only vary one axis. `Square` takes a single `x` and calls `SetPosition({x, 0.0f, 0.0f})`, so each particle stands at world height 0. The sheep in the pass test stands at height 0 as well. Any error that only affects heights is therefore invisible.

The most likely error of that kind is a missing or doubled vertical flip. World units and the canvas points of the fixture run upwards, while the pixel rows of the texture run downwards, so the drawer has to invert y exactly once. A point at height 0 maps to the same row with or without the inversion. The present check at (-160, 0) expects `kRed` and gets it either way.

I want `Square` to take a `glm::vec2` instead of a lone `x`. The alternative is to keep the signature and have the new cases move the object after the call, but the particle is emitted inside `Square`. `ParticleSystem` says that particles are born at the object's position, so moving the object afterwards probably leaves the particle where it was. Passing the point in before `Emit(1)` avoids that question.

The same reasoning applies to rotation. A particle's angle is picked from `startRotation` when it is emitted, so it has to be set before the emission. An optional `degrees` argument that defaults to 0 does this, and 0 is also the default range of `ParticleSystem`. Calls that do not mention an angle therefore get the same upright square as today. The comment on equal range ends needs to name the turn too, because it currently speaks only of size and speed.

The four existing calls to `Square` pass the same x as before with an explicit height of 0. Their expected pixels do not move: the square at 3.25 is still two units left of the camera's 5.25, which at 80 pixels per unit is -160. Every existing expectation keeps its value.

For height I use one red square at (5.25, 2) and one green square at (5.25, -3). With 80 pixels per unit they are centred at canvas heights 160 and -240. The distances from the centre differ on purpose. If the axis were flipped, red would land at -160 and green at 240, and both of those points are expected to be background, so the failure shows at the wrong place as well as at the right one. The red square covers heights 120 to 200 and the green one -280 to -200, so neither touches the background points.

The camera itself also has to be moved, because a drawer that ignored the camera's y would pass while the camera stays at height 0. Moving it to (6.25, 2) puts red at (-80, 0) and green at (-80, -400), and the old red centre at (0, 160) becomes empty. I then set `orthographicSize` to 16, which shows 32 world units over the 1280 canvas pixels, or 40 pixels per unit. Red is then centred at (-40, 0) with a half width of 20, so a point 18 pixels out on both axes is red and a point 22 pixels out is background. This checks that the view size scales both the position and the size of the quad.

Rotation needs two subjects. A square turned by 45 degrees has its corners about 56 pixels from the centre instead of having its sides at 40. A small box 50 pixels from the centre along an axis is therefore filled, while the point at (34, 34) from the centre, which an upright square would cover, is background. However, a square at 45 degrees looks the same whichever way it turns, so it says nothing about direction.

The direction is shown by a long `SpriteRenderer` with `size` 4 by 0.5, turned by 45 degrees about z. That is 320 by 40 pixels, rising to the right when the turn is counter-clockwise with y up, which is what a positive z angle means in the transform. The box at (80, 80) from its centre must hold ink and the mirrored box at (80, -80) must hold none. The picture name does not exist, so the checker is drawn, as it is for the sheep. I count ink for both turned shapes because resampling can blend colours along the edges, and the checker has no single colour to compare.

Cameras of one pass are documented to draw in the order of their depth. To isolate that, each of two cameras sees only one layer, and the red and blue squares share a place. The camera named "Front" is created first but has depth 1, so creation order alone would give the wrong colour. Blue also has the higher sorting order, so a drawer that sorted all renderers together would show blue where red is expected. Setting the depth to -1 must turn the result to blue.

The sorting test already compares orders 1 and -1 against 0, but it never looks at a tie. `Renderer2D` promises creation order within the same sorting order. Setting `over.sortingOrder` back to 0 makes both renderers equal, and "Over" is created after "Under", so blue must be seen. It directly follows the shot that expects green, so a stale picture cannot satisfy it.

I leave out views with a size of 0 or less. `Camera2D` defines a scale of 0 for them, but what the drawer then does with a quad of zero size still has to be checked, and a test should not guess it. The comments at the top of the file and on the fixture also need to mention turning and camera order, so that they describe what the suite covers.

@@ -1,5 +1,6 @@
 // The world-space layer in the window: where the 2D camera puts sprites and particles on the
-// canvas, their sorting order, and which pass draws which camera.
+// canvas and how they are turned, the order of renderers and of cameras, and which pass draws
+// which camera.
 #include "RenderFixture.h"
 #include "app/SpriteLayerDrawer.h"
 #include "platform/render/Camera2D.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Builds small worlds of particles and sprites, draws them with SpriteLayerDrawer and reads pixels
-// back from a screenshot. MakeCamera fixes the scale and Square adds one still particle at a known
-// place, so the expected canvas points can be worked out by hand. Layer draws the pass chosen by
+// back from a screenshot. MakeCamera sets the starting scale and Square adds one still particle at a
+// known place and angle, so the expected canvas points can be worked out by hand. Layer draws the pass chosen by
 // `overUi` and returns the captured canvas. The world lasts for the whole test, so a change made
 // between two Layer calls shows in the next shot.
 class SpriteLayerDrawerTest : public RenderTest {
@@ -27,16 +28,18 @@
         camera.overUi = overUi;
         return camera;
     }
-    // One plain square particle, a world unit wide, standing at `x`.
-    ParticleSystemRenderer& Square(const std::string& name, float x, Uint32 color) {
+    // One plain square particle, a world unit wide, standing at `at` and turned by `degrees`.
+    ParticleSystemRenderer& Square(const std::string& name, glm::vec2 at, Uint32 color,
+                                   float degrees = 0.0f) {
         GameObject& object = world.CreateGameObject(name);
         // Inactive until every setting is in place, so the system does not start half configured.
         object.SetActive(false);
-        object.transform().SetPosition({x, 0.0f, 0.0f});
+        object.transform().SetPosition({at, 0.0f});
         ParticleSystem& system = object.AddComponent<ParticleSystem>();
         // No emission over time, so Emit(1) below gives the only particle; the ranges with equal
-        // ends leave its size and speed fixed.
+        // ends leave its size, speed and turn fixed.
         system.rateOverTime = 0.0f;
+        system.startRotation = {degrees, degrees};
         system.startSize = {1.0f, 1.0f};
         system.startSpeed = {0.0f, 0.0f};
         system.startLifetime = {100.0f, 100.0f};
@@ -61,9 +64,9 @@
     MakeCamera("Camera");
     // Two units left of the camera's x of 5.25, so its centre lands at -2 * 80 = -160; the pair at
     // 7.25 lands at +160.
-    Square("Left", 3.25f, kRed);
-    ParticleSystemRenderer& under = Square("Under", 7.25f, kGreen);
-    ParticleSystemRenderer& over = Square("Over", 7.25f, kBlue);
+    Square("Left", {3.25f, 0.0f}, kRed);
+    ParticleSystemRenderer& under = Square("Under", {7.25f, 0.0f}, kGreen);
+    ParticleSystemRenderer& over = Square("Over", {7.25f, 0.0f}, kBlue);
     over.sortingOrder = 1;
     SurfacePtr shot = Layer(false);
     EXPECT_EQ(At(shot, -160.0f, 0.0f), kRed);
@@ -75,7 +78,34 @@
     over.sortingOrder = -1;
     shot = Layer(false);
     EXPECT_EQ(At(shot, 160.0f, 0.0f), kGreen);
+    // With equal orders the one created later lies on top.
+    over.sortingOrder = 0;
+    EXPECT_EQ(At(Layer(false), 160.0f, 0.0f), kBlue);
     (void)under;
+}
+
+TEST_F(SpriteLayerDrawerTest, DrawsHigherPointsHigherAndFollowsTheCamerasPlaceAndSize) {
+    Camera2D& camera = MakeCamera("Camera");
+    // Different distances from the centre, so an upside-down picture misses both squares.
+    Square("High", {5.25f, 2.0f}, kRed);
+    Square("Low", {5.25f, -3.0f}, kGreen);
+    SurfacePtr shot = Layer(false);
+    EXPECT_EQ(At(shot, 0.0f, 160.0f), kRed);
+    EXPECT_EQ(At(shot, 0.0f, -240.0f), kGreen);
+    EXPECT_EQ(At(shot, 0.0f, -160.0f), kBackground);
+    EXPECT_EQ(At(shot, 0.0f, 240.0f), kBackground);
+    // One unit right and two up: the squares go 80 pixels left and 160 down.
+    camera.transform().SetPosition({6.25f, 2.0f, -10.0f});
+    shot = Layer(false);
+    EXPECT_EQ(At(shot, -80.0f, 0.0f), kRed);
+    EXPECT_EQ(At(shot, -80.0f, -400.0f), kGreen);
+    EXPECT_EQ(At(shot, 0.0f, 160.0f), kBackground);
+    // 32 units over the canvas height leave 40 pixels per unit, for places and sizes alike.
+    camera.orthographicSize = 16.0f;
+    shot = Layer(false);
+    EXPECT_EQ(At(shot, -40.0f + 18.0f, 18.0f), kRed);
+    EXPECT_EQ(At(shot, -40.0f + 22.0f, 0.0f), kBackground);
+    EXPECT_EQ(At(shot, -40.0f, -200.0f), kGreen);
 }
 
 TEST_F(SpriteLayerDrawerTest, EachPassDrawsItsOwnCamerasAndAnInactiveCameraNothing) {
@@ -85,7 +115,7 @@
     // that one alone.
     world2d.cullingMask = ~(1u << 3);
     effects.cullingMask = 1u << 3;
-    ParticleSystemRenderer& confetti = Square("Confetti", 5.25f, kRed);
+    ParticleSystemRenderer& confetti = Square("Confetti", {5.25f, 0.0f}, kRed);
     confetti.layer = 3;
     GameObject& sheep = world.CreateGameObject("Sheep");
     sheep.transform().SetPosition({3.25f, 0.0f, 0.0f});
@@ -101,5 +131,41 @@
     EXPECT_EQ(InkIn(Layer(false), {-160.0f, 0.0f}, {150.0f, 150.0f}), 0);
 }
 
+TEST_F(SpriteLayerDrawerTest, CamerasOfOnePassDrawInTheOrderOfTheirDepth) {
+    // Created first, so creation order alone would put its square beneath the other.
+    Camera2D& front = MakeCamera("Front");
+    Camera2D& back = MakeCamera("Back");
+    front.cullingMask = 1u << 1;
+    back.cullingMask = 1u << 2;
+    front.depth = 1;
+    Square("Red", {5.25f, 0.0f}, kRed).layer = 1;
+    ParticleSystemRenderer& blue = Square("Blue", {5.25f, 0.0f}, kBlue);
+    blue.layer = 2;
+    blue.sortingOrder = 5;  // counts only among the renderers of its own camera
+    EXPECT_EQ(At(Layer(false), 0.0f, 0.0f), kRed);
+    front.depth = -1;
+    EXPECT_EQ(At(Layer(false), 0.0f, 0.0f), kBlue);
+}
+
+TEST_F(SpriteLayerDrawerTest, TurnsParticlesByTheirRotationAndSpritesWithTheirObject) {
+    MakeCamera("Camera");
+    // On its corner the square reaches 56 pixels along the axes instead of 40.
+    Square("Turned", {3.25f, 0.0f}, kRed, 45.0f);
+    // A bar of 320 by 40 pixels: unlike the square, it shows which way it is turned.
+    GameObject& bar = world.CreateGameObject("Bar");
+    bar.transform().SetPosition({7.25f, 0.0f, 0.0f});
+    bar.transform().SetEulerAngles({0.0f, 0.0f, 45.0f});
+    SpriteRenderer& picture = bar.AddComponent<SpriteRenderer>();
+    picture.sprite = {"no such picture"};
+    picture.size = {4.0f, 0.5f};
+    SurfacePtr shot = Layer(false);
+    EXPECT_EQ(InkIn(shot, {-160.0f + 50.0f, 0.0f}, {4.0f, 4.0f}), 16);
+    EXPECT_EQ(InkIn(shot, {-160.0f, 50.0f}, {4.0f, 4.0f}), 16);
+    EXPECT_EQ(At(shot, -160.0f + 34.0f, 34.0f), kBackground);
+    // Counter-clockwise, so the bar rises to the right.
+    EXPECT_GT(InkIn(shot, {160.0f + 80.0f, 80.0f}, {20.0f, 20.0f}), 20 * 20 - 10);
+    EXPECT_EQ(InkIn(shot, {160.0f + 80.0f, -80.0f}, {20.0f, 20.0f}), 0);
+}
+
 }  // namespace
 }  // namespace render_test
